Every scroll that leaves some pixels to move first copies the whole bounding box of the visible scrolled area into a temporary buffer, then copies the moved part back. For a large client area that means allocating, clearing and filling a big buffer on every small scroll step, and when children or siblings cut the visible area up, the buffer also takes in pixels that play no part in the move.

Scrolling should move the pixels without a temporary copy of them. The picture must come out exactly as today, in any direction, diagonal ones included, and for visible areas made of several rectangles.

`movePixels` protects itself against overlap in the bluntest way. It takes `source.bounds()`, allocates a `std::vector` of pixels of that size, copies every row of the box into it, and only then writes the destination rectangles from the copy. The result is correct, because every read comes from pixels saved before the first write. The price is paid on every call that has something to move, however small dx and dy are.

The cost is easy to put in numbers. For a fully visible client area of 800 by 600 and dy = -10, the box holds 480,000 pixels, and at four bytes a pixel that is 1,920,000 bytes. The vector clears them, the first loop fills them, and the second loop writes the 472,000 pixels of the destination back. When the visible area is cut up, the box is worse than the region: it also contains the pixels between the rectangles, which nobody reads afterwards. The MDI client scrolls its contents through `ScrollWindow`, so this is an ordinary path and not a rare one.

None of that copying is needed if the writes happen in the right order. A pixel at x, y is read from x - dx, y - dy. An in-place move is therefore correct exactly when no pixel is overwritten before the last read of it, and that can be arranged by starting at the side the pixels move towards.

Rows are the simple part. With dy = -10, row 5 is filled from row 15, so going from the top down means that row 15 is still untouched when row 5 needs it, and it is replaced from row 25 only later. Going from the bottom up would break this: row 15 would already be overwritten when row 5 reads it. For a positive dy the argument is mirrored and the rows have to go from the bottom up. With dy = 0 a row is its own source, and the ranges inside it can overlap, so I use `std::memmove`, which allows that, instead of `std::copy_n`, which does not promise it.

Several rectangles in one destination need more care. A `Region` keeps its rectangles in bands of equal top and bottom, sorted from top to bottom and then from left to right. The bands can follow the same rule as the rows. Inside a band the order has to depend on dx, because one rectangle's source can lie in a neighbour. With dx > 0 every rectangle reads from further left, so the rightmost one must go first; with dx < 0 the leftmost must.

A concrete case shows why the order in which the region stores its rectangles is not enough. Suppose the visible area covers columns 0 to 40 and 60 to 100, rows 0 to 100, and the scroll is dx = 30, dy = -10. The destination is then one band of rows 0 to 90 with columns 30 to 40, 60 to 70 and 90 to 100. At row 5, columns 60 to 70 must receive what row 15 holds in columns 30 to 40. The present code gets this right through its copy. An in-place move from left to right would already have replaced those source pixels with row 25, columns 0 to 10. From right to left, columns 90 to 100 are served first, then 60 to 70, then 30 to 40, and each reads original pixels, so the result equals today's.

I get this order by copying the destination's rectangles and sorting them by top and then by left, with each comparison turned by the sign of dy or dx. Rectangles of one band share their top, so comparing tops separates bands and comparing lefts orders their members. The alternative is to walk the stored order forwards or backwards, but that only suits moves where both signs agree; a move up and to the right needs a mixture. The sorted list is still a small allocation, but it grows with the number of rectangles and not with the number of pixels.

I also consider keeping a buffer of one band or one row. It would reduce the memory, but it would still copy pixels twice and would still need an order between the rows, so it gives up the simplicity of the present code without gaining much for it. Once the order is right, no buffer is needed at all.

With the copy gone, `movePixels` has no use for the source region, so I drop that parameter and pass only the destination. What remains is a precondition: every pixel of the destination moved back by dx, dy must lie on the surface. `ScrollWindow` already ensures this, because `arrived` is `touched` offset by dx, dy and intersected with `touched`. I state that where `arrived` is built, since a later change to that intersection could otherwise break the move quietly. Pixels that are in `touched` but not in `arrived` are not written, as today.

The call to `moveText`, the dirty rectangle from `touched.bounds()` and the test for an empty `arrived` stay as they are. Callers of `ScrollWindow` should notice nothing but less work.

A test should fill a client area with a different colour at every position, scroll it, and compare the destination with a reference computed from a saved copy. It should cover the eight directions, including the two diagonals where the signs of dx and dy differ, and a purely horizontal scroll whose ranges overlap within a row. At least one visible area should have a gap with a step larger than that gap, as in the example with dx = 30, because only then does one rectangle read from another and a wrong order inside a band show up.

@@ -1,13 +1,29 @@
 // ScrollWindow: moves the pixels of part of a client area, with the text that was drawn there, invalidates
 // what the move uncovers (or could not bring from a hidden part), moves the pending update region with
-// the contents, and moves the children when the whole client area scrolls.
+// the contents, and moves the children when the whole client area scrolls. The pixels move inside the
+// surface itself, without a temporary copy of them.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/user/user_private.h"
 
 namespace platform::user {
 
 namespace {
+
+// The destination's rectangles in the order in which their pixels can move in place: no rectangle
+// reads pixels that an earlier one has overwritten. The order starts at the side the pixels move
+// towards. With dy = -10 the top band goes first, since it is filled from below; with dx = 30 the
+// rightmost rectangle of each band goes first, since it is filled from its left. The rectangles of
+// one band have the same top, so comparing the tops tells the bands apart.
+std::vector<RECT> moveOrder(const Region& destination, int dx, int dy) {
+    std::vector<RECT> order = destination.rects();
+    std::sort(order.begin(), order.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return order;
+}
 
 // Nothing of the rectangle may be left once the region is taken away, so several of the region's
 // rectangles can cover it together.
@@ -17,21 +33,27 @@
     return rest.isEmpty();
 }
 
-// Copies the source's bounding box before writing anything, because source and destination can
-// overlap. Each destination pixel is then read from dx, dy back: with dy = -10, row 5 is filled
-// from row 15. The destination must lie inside the source moved by dx, dy, or the reads would
-// leave the copy.
-void movePixels(host::Surface& surface, const Region& source, const Region& destination, int dx, int dy) {
-    RECT from = source.bounds();
-    int w = from.right - from.left;
-    std::vector<host::Pixel> copy(static_cast<size_t>(w) * (from.bottom - from.top));
-    for (int y = from.top; y < from.bottom; ++y)
-        std::copy_n(surface.row(y) + from.left, w, copy.data() + static_cast<size_t>(y - from.top) * w);
-    for (const RECT& r : destination.rects())
-        for (int y = r.top; y < r.bottom; ++y) {
-            const host::Pixel* line = copy.data() + static_cast<size_t>(y - dy - from.top) * w;
-            std::copy_n(line + (r.left - dx - from.left), r.right - r.left, surface.row(y) + r.left);
+// Fills row y of the rectangle from dx, dy back. With dy = 0 both ranges lie in the same row and can
+// overlap, which memmove allows.
+void movePixelRow(host::Surface& surface, const RECT& r, int y, int dx, int dy) {
+    const host::Pixel* from = surface.row(y - dy) + (r.left - dx);
+    std::memmove(surface.row(y) + r.left, from, static_cast<size_t>(width(r)) * sizeof(host::Pixel));
+}
+
+// Moves the pixels in place. Each destination pixel is read from dx, dy back: with dy = -10, row 5
+// is filled from row 15, so the rows go from the top down and row 15 is still unchanged when it is
+// read. With dy > 0 they go from the bottom up. The destination moved back by dx, dy must lie on
+// the surface.
+void movePixels(host::Surface& surface, const Region& destination, int dx, int dy) {
+    for (const RECT& r : moveOrder(destination, dx, dy)) {
+        if (dy > 0) {
+            for (int y = r.bottom - 1; y >= r.top; --y)
+                movePixelRow(surface, r, y, dx, dy);
+        } else {
+            for (int y = r.top; y < r.bottom; ++y)
+                movePixelRow(surface, r, y, dx, dy);
         }
+    }
 }
 
 void moveText(host::Surface& surface, const Region& source, const Region& destination, int dx, int dy) {
@@ -70,7 +92,8 @@
     touched.intersect(visibleRegion(*w, false));
     // Keeps only pixels with both a visible source and a visible target. With a fully visible
     // client 100 high and dy = -10, touched is rows 0 to 100, arrived is 0 to 90, and rows 90 to
-    // 100 are invalidated below.
+    // 100 are invalidated below. Moved back by dx, dy, arrived lies inside touched, and movePixels
+    // relies on that to read only from the surface.
     Region arrived = touched;
     arrived.offset(dx, dy);
     arrived.intersect(touched);
@@ -78,7 +101,7 @@
     if (top && top->surface && !touched.isEmpty()) {
         platform::host::Surface& surface = *top->surface;
         if (!arrived.isEmpty()) {
-            movePixels(surface, touched, arrived, dx, dy);
+            movePixels(surface, arrived, dx, dy);
             moveText(surface, touched, arrived, dx, dy);
         }
         surface.markDirty(touched.bounds());
